The world dungeon join tests mostly cover a join that starts from a clean state and runs once. Three orders of events that a player can easily cause are not checked: an answer that arrives again after it has been used, a second join begun while an earlier one's time limit is still running, and a free dungeon opened by a character who is already in a party. The test of ignored answers also stops before the right answer comes. Please cover these cases, so that a duplicate party or a join cut short is noticed.

The join into a world dungeon depends on a piece of waiting state: awaitedAnswerMapId names the dungeon a join has asked about, and it is empty while no join waits. The comment on OnCanOpenDungeonAnswer states the rule, which is that an answer is taken only while a join waits for that dungeon. Rules of this kind usually break when events repeat or overlap, so that is where I want the tests to look.

StrayAndOtherDungeonsAnswersAreIgnored currently ends with negative checks: no party room, no open_dungeon message, and isWorldDungeonInit still false. These checks would also hold if the answer for another dungeon silently ended the wait. A player would then sit in front of a join that can no longer succeed, and the test would pass. What is missing is proof that the wait survives the wrong answer.

Take the values the test uses. The awaited id is mapId, and the answer names "Old Mine" with canOpen true. Today the test stops after seeing that nothing happened. I want it to go on: awaitedAnswerMapId must still equal mapId, and a further answer carrying mapId, canOpen true and closedUntil 0 must bring the party scene. That turns "ignored" into "ignored without side effects", which is what the rule promises.

The mirror case is an answer that comes twice. Once the first one has been taken, nothing waits any more, so a copy of it must not start another party. If it did, the player would end up in a different room from the one first made, and the server would see two openings for a single press. I want a test that sends the second answer while the first party is being set up.

The right moment for that second answer needs care. Waiting for awaitedAnswerMapId to become empty is fragile, because it is also empty before the join has asked. A party room that is not null is a better signal, since the room is made only after the answer was taken. SceneChangeDelaySeconds is 1, so there is probably still time before the scene changes. The test therefore remembers the room's id, sends the copy, waits for the scene and then lets another half second pass.

After that half second the room must still have the remembered id, and the server must have seen one RegisterRoomMonsters and one open_dungeon. Comparing the id alone would miss a second opening that failed halfway, and counting messages alone would not show which room the player is in. Both checks together describe a single party.

The time limit has a similar overlap. WorldDungeonManager counts its joins so that the timeout of an earlier join has nothing left to end, yet the present timeout test starts only one join. A timeout that ignored the count and looked only at whether something is awaited would pass it. In play, that mistake would end a second join too early.

The numbers make this visible. The first join starts at 0 seconds, its wait is ended at 4 seconds, and the second join starts right then. AnswerTimeoutSeconds is 10, so a timeout that confuses the two would end the second join at 10 seconds, when it is only 6 seconds old. I check at 11 seconds that the second join still waits and that "Cannot open dungeon" has not been logged. At 14.5 seconds the second join is 10.5 seconds old and must be over.

The first wait has to end without its timeout firing. With rooms that cannot be reached no real answer can arrive, so the test resets awaitedAnswerMapId itself. The closed-answer test already expects this field to be empty after an answer, and the test of stray answers sets the same public field by hand. Before the reset I assert that the first join really was waiting, because otherwise the case would show nothing.

That case needs the same unreachable client as the existing timeout test, which builds it inline: destroy the old client, change devRoomsEndpoint, create a new client and step. The order matters, because the endpoint must be set before the new client wakes. I do not want two copies of such a sequence, so it moves into the fixture as UseUnreachableRooms, and the existing test calls it. The log capture still starts after the exchange, and the checks of that test stay as they are.

The last gap concerns a character who is already in a party. The test just before the refused battle check ends with the party id "p-held", so it covers moving into a party that someone else holds. Opening a free dungeon from an old party is a different route, because the old room must give way to a newly created one. There the room is not null at the end, so the useful check is that its id differs from the old one.

Three tests now finish with a successful opening: the free dungeon opened from an old party, the repeated answer, and the right answer after a wrong one. Each needs the same evidence, namely that the character's partyId equals the room's id, that the flag is set, and that there is one registration and one announcement naming this room. I put this into ExpectOneOpening. It uses fatal assertions before it dereferences the room or reads the first message, and the tests call it through ASSERT_NO_FATAL_FAILURE.

One server serves the whole suite, so a test that makes a party should not leave the room open behind it. ExpectOneOpening therefore also leaves the party room as its last step, after the messages have been read. The manager object needs attention as well: it is probably destroyed with the old scene, so these tests do not touch it once the party scene has loaded. The check that the wait survived comes before the right answer is sent.

I considered calling CreateNewDungeon and JoinToExistingDungeon directly, which would be shorter. That would skip the decision whether an answer may be taken at all, and this decision is what the new cases are about. Going through TryToOpenDungeon and answers on the dungeon room keeps it inside the tests. No program code changes, because the manager's header already promises the behaviour that these cases pin down.

@@ -121,6 +121,30 @@
         // the test does next.
         te.RunUntilReal([] { return false; }, 0.2);
     }
+    // Exchanges the client for one whose rooms cannot be reached: a question is dropped and no
+    // answer comes.
+    void UseUnreachableRooms() {
+        engine::Destroy(client->gameObject());
+        te.Step();
+        // Set before the new client is created, so that it starts out with the endpoint that
+        // cannot be reached.
+        GameSettings::Current().devRoomsEndpoint = "ws://127.0.0.1:1";
+        client = engine::GameObject::Create("MultiplayerClient")->AddComponent<MultiplayerClient>();
+        te.Step();
+    }
+    // After a join that opened the dungeon: the character is in the held party room, and that
+    // party alone was given monsters and announced. Leaves the room, as the server is shared.
+    void ExpectOneOpening() {
+        auto* room = client->PartyRoom();
+        ASSERT_NE(room, nullptr);
+        EXPECT_EQ(character->partyId.value_or(""), room->Id());
+        EXPECT_TRUE(GlobalVariables::isWorldDungeonInit);
+        EXPECT_EQ(MessagesOfType("RegisterRoomMonsters").size(), 1u);
+        const auto opened = MessagesOfType("open_dungeon");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0]["payload"]["partyId"], room->Id());
+        roomtest::Await(te, client->PartyRoomHandler().LeaveRoom());
+    }
 
     // Serves both as the location's name and as the dungeon's id in the messages, so the two must
     // stay equal for an answer to match.
@@ -214,6 +238,19 @@
     EXPECT_EQ(character->partyId.value_or(""), "p-held");
 }
 
+TEST_F(WorldDungeonJoinTest, ACharacterInAPartyOpensAFreeDungeonWithANewParty) {
+    ASSERT_TRUE(roomtest::Await(te, client->PartyRoomHandler().CreateRoom())->value.value_or(false));
+    const std::string old = client->PartyRoom()->Id();
+    character->partyId = old;
+    manager->TryToOpenDungeon();
+    ASSERT_TRUE(RunUntilScene(GameController::PartySceneName, 10));
+    // Here a new room takes the place of the old one, so only the id tells that the old party was
+    // not simply used again.
+    ASSERT_NE(client->PartyRoom(), nullptr);
+    EXPECT_NE(client->PartyRoom()->Id(), old);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening());
+}
+
 TEST_F(WorldDungeonJoinTest, ARefusedBattleCheckSendsNothing) {
     character->currentHp = 5;
     manager->TryToOpenDungeon();
@@ -241,6 +278,11 @@
     EXPECT_EQ(client->PartyRoom(), nullptr);
     EXPECT_TRUE(MessagesOfType("open_dungeon").empty());
     EXPECT_FALSE(GlobalVariables::isWorldDungeonInit);
+    // The other dungeon's answer has not ended the wait, so the right one still completes the join.
+    EXPECT_EQ(manager->awaitedAnswerMapId, mapId);
+    Answer({{"mapId", mapId}, {"canOpen", true}, {"closedUntil", 0}});
+    ASSERT_TRUE(RunUntilScene(GameController::PartySceneName, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening());
 }
 
 TEST_F(WorldDungeonJoinTest, AClosedAnswerWithoutAPartyJoinsNothingAndAsksAgain) {
@@ -258,6 +300,21 @@
     EXPECT_EQ(te.engine().ActiveSceneName(), GameController::MainInterfaceSceneName);
     EXPECT_FALSE(GlobalVariables::isWorldDungeonInit);
     EXPECT_FALSE(manager->awaitedAnswerMapId.has_value());
+}
+
+TEST_F(WorldDungeonJoinTest, ARepeatedAnswerMakesNoSecondParty) {
+    manager->TryToOpenDungeon();
+    // The room is made only after the server's answer was taken. An empty awaitedAnswerMapId would
+    // not show that, as it is empty before the question too.
+    ASSERT_TRUE(te.RunUntilReal([&] { return client->PartyRoom() != nullptr; }));
+    const std::string party = client->PartyRoom()->Id();
+    Answer({{"mapId", mapId}, {"canOpen", true}, {"closedUntil", 0}});
+    ASSERT_TRUE(RunUntilScene(GameController::PartySceneName, 10));
+    // Time for a second party to replace the first room and to be announced.
+    te.RunUntilReal([] { return false; }, 0.5);
+    ASSERT_NE(client->PartyRoom(), nullptr);
+    EXPECT_EQ(client->PartyRoom()->Id(), party);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneOpening());
 }
 
 TEST_F(WorldDungeonJoinTest, APartyRoomThatCannotBeCreatedEndsTheOpeningWithAnEarlierRoomOrWithout) {
@@ -299,14 +356,7 @@
 }
 
 TEST_F(WorldDungeonJoinTest, AJoinWithoutAnAnswerWithinTenSecondsHidesTheLoaderAndEnds) {
-    // A client whose rooms cannot be reached: the question is dropped and no answer comes.
-    engine::Destroy(client->gameObject());
-    te.Step();
-    // Set before the new client is created, so that it starts out with the endpoint that cannot be
-    // reached.
-    GameSettings::Current().devRoomsEndpoint = "ws://127.0.0.1:1";
-    client = engine::GameObject::Create("MultiplayerClient")->AddComponent<MultiplayerClient>();
-    te.Step();
+    UseUnreachableRooms();
     // Capturing starts after the clients are exchanged, so warnings from the exchange do not enter
     // the count below.
     engine::testing::LogCapture log;
@@ -325,5 +375,27 @@
     EXPECT_EQ(te.engine().ActiveSceneName(), GameController::MainInterfaceSceneName);
 }
 
+TEST_F(WorldDungeonJoinTest, ASecondJoinHasItsOwnTenSecondsWhateverIsLeftOfTheFirst) {
+    UseUnreachableRooms();
+    engine::testing::LogCapture log;
+    manager->TryToOpenDungeon();
+    te.RunFor(4);
+    ASSERT_EQ(manager->awaitedAnswerMapId, mapId);
+    // Ends the first wait as an answer would; the first join's timeout still has six seconds to
+    // run.
+    manager->awaitedAnswerMapId.reset();
+    manager->TryToOpenDungeon();
+    // Eleven seconds after the first join, but only seven after the second: the first timeout has
+    // passed and must not have ended the second join.
+    te.RunFor(7);
+    EXPECT_EQ(manager->awaitedAnswerMapId, mapId);
+    EXPECT_FALSE(log.AnyContains("Cannot open dungeon"));
+    // Now the second join is 10.5 seconds old, past its own limit.
+    te.RunFor(3.5f);
+    EXPECT_FALSE(manager->awaitedAnswerMapId.has_value());
+    EXPECT_TRUE(log.AnyContains("Cannot open dungeon"));
+    EXPECT_EQ(te.engine().ActiveSceneName(), GameController::MainInterfaceSceneName);
+}
+
 }  // namespace
 }  // namespace game::roomslive
